When a client under test gets stuck during trading setup, the fake gives no hint of what it answered. A refused login yields only "13" and "permission denied", so whoever debugs the test must guess whether the user, the password or the system name was wrong. Have a refused login name the differing fields in the test output by default, without their values. Also make the answers to the login info, account list, trade route, order-update and PnL subscription requests traceable through Qt logging, off unless enabled. The messages sent to the client must stay the same.

RequireLogin registers a script for template 10 that joins three comparisons with && and sends either "0" or "13" plus "permission denied". Once the condition is false, the script no longer knows which comparison failed. The comment above the function says as much: nothing tells which value was wrong. That is reasonable for the answer itself, because a client has to cope with an unspecific refusal. It is unhelpful for the person reading a failed test, who sees a client that never logged in and has three candidates to check.

The scripts in ServeTradingUser have a similar gap. A user with HasLoginInfo set to false gets a lone "7", an empty AccountIds gives only the closing 303, and a subscription gets an acknowledgement that no update follows by itself. Each of these can leave a client waiting or idle, and from the outside they look alike. The fake does record the frames it receives, but that shows what the client asked and not which of the scripted variants it was given.

I keep the answers exactly as they are and put the explanation on a separate channel. Adding a third rp_code entry with the reason would be the shortest route for the login, but it would change what the client parses, and tests may well depend on the present texts. Qt logging suits this better: the fake's header already uses Qt types, a category can be switched on from the environment with QT_LOGGING_RULES, and the message handler can be called from any thread. That last point matters because the fake runs on a thread of its own.

Two levels are enough. A refused login is rare and is usually the very thing someone is looking for, so it goes out as info and appears by default. The ordinary answers occur in any test that sets up a trading user, so they are debug messages, and the category gets QtInfoMsg as its threshold to keep them quiet until somebody enables them. I avoid the warning level for the refusal, since some tests probably provoke it on purpose and a warning would suggest that something in the test is broken.

For the login I evaluate the three comparisons separately and collect the names of the fields that differ. The login is accepted when that collection is empty, which is the same condition as all three being equal. Unlike the && chain, the new form does not stop at the first mismatch, so a login with both a wrong user and a wrong password reports both. The line carries field names only and no values: printing the password would put it into test logs, and for the other two the name already tells the reader where to look.

Take RequireLogin with "u", "p" and "s", and a first connection that logs in with "u", "p" and "t". Today the answer is "13" and "permission denied", and that is all anyone learns. With the change the answer is the same, and the output also has "connection 1: login refused, differing: system_name". If the client sends "v", "q" and "s" instead, the line ends in "user, password". A login with all three texts right still gets "0" and produces no line.

For the trading answers, a small function prefixes each text with the connection number and the template id of the request. The login info line separates three cases: code 7, login info with a user type, and login info without one. The last two matter because an absent type is deliberately different from a type of 0. The account list line gives the number of rows, so a user without accounts reads "0 account row(s), then the closing answer".

Trade routes need more than a count, because a test can offer closed routes or several defaults, and the client's choice depends on those details. I therefore write out exchange, route and status in sending order and mark the defaults. Two routes on exchange "X", "R1" closed and "R2" enabled and default, give "2 route row(s); X R1 closed; X R2 enabled default" after the prefix. An empty list gives just "0 route row(s)".

Two comments stop being accurate. The one over RequireLogin has to say that the answer is silent about the wrong value while the log names the field, and the one over the subscriptions has to mention the debug line. The logging header goes after the protobuf headers, since Qt's keyword macros such as slots could otherwise interfere with identifiers in them.

A test should pin down that a wrong system name still yields exactly "13" and "permission denied", and that the captured info message contains system_name but neither the password nor the other field names. A second one could get both user and password wrong and expect both names. The debug texts are meant for people, so I would not fix their wording in a test.

@@ -10,12 +10,34 @@
 #include "rithmic/proto/response_trade_routes.pb.h"
 #include "support/rithmic/FakeRithmic.h"
 
+// After the protobuf headers: Qt's keyword macros could clash with names in them.
+#include <QLoggingCategory>
+
 namespace vc::test {
 
 namespace {
 
 constexpr int kOrderPlant = 2;
 constexpr int kPnlPlant = 4;
+
+// Refused logins show by default; the answers given are debug lines, which have to be enabled,
+// with QT_LOGGING_RULES="vc.test.fake_trading.debug=true" for example.
+Q_LOGGING_CATEGORY(TradingLog, "vc.test.fake_trading", QtInfoMsg)
+
+void LogAnswer(const FakeRithmicReceived& request, const std::string& answer) {
+  qCDebug(TradingLog, "connection %d, request %d: %s", request.Connection, request.TemplateId,
+          answer.c_str());
+}
+
+// The routes in the order they are sent, each led by "; ".
+std::string Describe(const std::vector<FakeTradeRoute>& routes) {
+  std::string text;
+  for (const FakeTradeRoute& route : routes) {
+    text += "; " + route.Exchange + " " + route.Route + " " + route.Status;
+    if (route.IsDefault) text += " default";
+  }
+  return text;
+}
 
 // Carries no rp_code, which is what sets a data row apart from the closing answer of the same
 // template.
@@ -41,11 +63,15 @@
 void FakeRithmic::ServeTradingUser(FakeTradingUser user) {
   OnRequest(
       300,
-      [user](const FakeRithmicReceived&) {
+      [user](const FakeRithmicReceived& request) {
         // Without login info the answer is a lone code "7" with none of the user's ids in it.
         if (!user.HasLoginInfo) {
+          LogAnswer(request, "code 7, the user has no login info");
           return std::vector<Reply>{Closing<rti::ResponseLoginInfo>(301, "7")};
         }
+        LogAnswer(request, user.UserType
+                               ? "login info, user type " + std::to_string(*user.UserType)
+                               : "login info, no user type");
         // The closing answer carries the data.
         auto login_info = Closing<rti::ResponseLoginInfo>(301);
         login_info->set_fcm_id(user.FcmId);
@@ -58,7 +84,9 @@
       kOrderPlant);
   OnRequest(
       302,
-      [user](const FakeRithmicReceived&) {
+      [user](const FakeRithmicReceived& request) {
+        LogAnswer(request, std::to_string(user.AccountIds.size()) +
+                               " account row(s), then the closing answer");
         std::vector<Reply> answers;
         // Sends one row for each account, then the closing answer. Two accounts give three
         // messages; a user with none still gets the closing one, so the client isn't left waiting.
@@ -76,7 +104,9 @@
       kOrderPlant);
   OnRequest(
       310,
-      [user](const FakeRithmicReceived&) {
+      [user](const FakeRithmicReceived& request) {
+        LogAnswer(request,
+                  std::to_string(user.Routes.size()) + " route row(s)" + Describe(user.Routes));
         std::vector<Reply> answers;
         // Routes are sent in the order given, with status and default flag passed through
         // unchanged, so a test can offer closed routes or several defaults.
@@ -92,33 +122,45 @@
         return answers;
       },
       kOrderPlant);
-  // Subscribing only earns an acknowledgement. Nothing is recorded and no update follows by
-  // itself; updates come from explicit pushes.
+  // Subscribing only earns an acknowledgement and a debug line. Nothing else is recorded and no
+  // update follows by itself; updates come from explicit pushes.
   OnRequest(
       308,
-      [](const FakeRithmicReceived&) {
+      [](const FakeRithmicReceived& request) {
+        LogAnswer(request, "order-update subscription acknowledged");
         return std::vector<Reply>{Closing<rti::ResponseSubscribeForOrderUpdates>(309)};
       },
       kOrderPlant);
   OnRequest(
       400,
-      [](const FakeRithmicReceived&) {
+      [](const FakeRithmicReceived& request) {
+        LogAnswer(request, "PnL subscription acknowledged");
         return std::vector<Reply>{Closing<rti::ResponsePnLPositionUpdates>(401)};
       },
       kPnlPlant);
 }
 
 // Accepts a login only if user, password and system name all match exactly. The right user and
-// password with another system name still get "13" and a text entry, with nothing to say which
-// value was wrong.
+// password with another system name still get "13" and a text entry. The answer does not say
+// which value was wrong; an info line names the fields that differ, without their values.
 void FakeRithmic::RequireLogin(std::string user, std::string password, std::string system_name) {
   OnRequest(10, [user, password, system_name](const FakeRithmicReceived& received) {
     const auto& login = dynamic_cast<const rti::RequestLogin&>(*received.Message);
     auto answer = Row<rti::ResponseLogin>(11);
-    if (login.user() == user && login.password() == password &&
-        login.system_name() == system_name) {
+    std::string differing;
+    const auto compare = [&differing](const char* field, bool equal) {
+      if (equal) return;
+      if (!differing.empty()) differing += ", ";
+      differing += field;
+    };
+    compare("user", login.user() == user);
+    compare("password", login.password() == password);
+    compare("system_name", login.system_name() == system_name);
+    if (differing.empty()) {
       answer->add_rp_code("0");
     } else {
+      qCInfo(TradingLog, "connection %d: login refused, differing: %s", received.Connection,
+             differing.c_str());
       answer->add_rp_code("13");
       answer->add_rp_code("permission denied");
     }
